When a single file is bind-mounted on the machine, as containers often do with /etc/hosts, the machine's root layer presents it as a directory. It should read as an empty regular file, so that the node's starting state has the right type there.

For a MachineRoot layer, DiskLayer::stat handles a path that is off the root's mount in two ways. If the parent is also off it, the path is absent. Otherwise the path is the mount point itself, and the present lines always return a Directory with mode 0755. That suits /proc, but not a bind-mounted file, because the kernel mounts a non-directory only on a non-directory. The type is therefore known to be wrong, and fileBefore, which reports the path as the node started, probably passes that directory on to its caller.

The lstat result is already in st, so S_ISDIR(st.st_mode) is enough to choose the type. I do not copy the mode and owner from st, because they belong to the mounted file and not to the covered one. The covered file is out of reach by path, so a plain root-owned 0644 regular file is an assumption, just as 0755 is for directories. Marking the path Absent would also be wrong, since something must exist there to mount on.

The type alone is not sufficient. Once stat returns Regular, content would call readWholeFile on the host path and return the mounted file's bytes, which the root file system does not hold. So content has to return an empty string when underMount(path) is true. A path deeper inside a mount is already Absent by then and still gives nullopt. A device node mounted over a file also reads as an empty regular file and is not opened.

Take /etc/hosts bind-mounted with "127.0.0.1 localhost", where /etc is on the root mount. Today stat gives Directory with 0755 and content gives nullopt; afterwards they give Regular with 0644 and "". For /proc, stat gives Directory with 0755 both before and after. A caller can also notice that an empty root-owned 0644 copy of such a file in the upper layer no longer differs from the starting state, so changes() should stop listing it. A test should bind-mount a file and a directory in a private mount namespace, then check type, mode and content for both.

@@ -192,13 +192,19 @@
     struct stat st;
     if (::lstat(hostPath(path).c_str(), &st) != 0) return {};
     // A path off the root's mount whose parent is also off it lies inside a mount and is absent
-    // from the lower layer. Otherwise the path is the mount point itself, shown as a plain
-    // root-owned 0755 directory.
+    // from the lower layer. Otherwise the path is the mount point itself. What it covers cannot be
+    // read, but a directory is only ever mounted on a directory and a file on a file, so it is
+    // shown as a plain root-owned 0755 directory or an empty root-owned 0644 file.
     if (role_ == Role::MachineRoot && !onRoot(path, st)) {
         if (underMount(parentPath(path))) return {};
         LayerEntry mountPoint;
-        mountPoint.kind = LayerEntry::Kind::Directory;
-        mountPoint.mode = 0755;
+        if (S_ISDIR(st.st_mode)) {
+            mountPoint.kind = LayerEntry::Kind::Directory;
+            mountPoint.mode = 0755;
+        } else {
+            mountPoint.kind = LayerEntry::Kind::Regular;
+            mountPoint.mode = 0644;
+        }
         return mountPoint;
     }
     LayerEntry e = fromStat(st);
@@ -236,7 +242,12 @@
 // Goes through stat, so paths hidden by a mount give nullopt. A symlink gives its target.
 std::optional<std::string> DiskLayer::content(const std::string& path) const {
     LayerEntry e = stat(path);
-    if (e.kind == LayerEntry::Kind::Regular) return readWholeFile(hostPath(path));
+    if (e.kind == LayerEntry::Kind::Regular) {
+        // A file used as a mount point: the bytes on the host path are the mounted file's, which
+        // the lower layer does not hold.
+        if (underMount(path)) return std::string();
+        return readWholeFile(hostPath(path));
+    }
     if (e.kind == LayerEntry::Kind::Symlink) return readLink(hostPath(path));
     return std::nullopt;
 }
